`measure_dual_and_submit` spells out the end of a run twice. The fused and the degraded route each handle the sidecar's error, count and return its rejection, drop the evidence pictures and submit the record. Both copy the whole measurement, pictures included, just to discard the pictures from the copy. The "rejected" count is also written by hand at four separate returns, so a later change can easily miss one.

Please restructure the flow so that this shared ending and the counting exist once, the choice between first and retry pair reads on its own, and no measurement is copied. Results, key order, texts and counts must stay as they are.

The function has three ways out: blocked, fused and degraded. The blocked one is short. The other two do the same work after the sidecar answers: they return its error if there is one, move the value into a `const SidecarMeasurement m`, turn `ok` false into a counted rejection, and otherwise prepare a handful of locals for `build_and_submit`. That sequence is written out in full in both branches, with small differences that are hard to find among the repeated lines.

The picture handling is the clearest sign that the shape is wrong. Because `m` is const, each branch has to create `without_pictures` as a full copy and then call `evidence.reset()` on it. The evidence is raw picture data in Base64 according to the sidecar records, so it is probably the largest part of the answer, and it is duplicated only to be thrown away. Nothing needs `m` after the rejection check, so the pictures can be reset in the measurement itself.

Counting is the second weakness. `count_outcome(options.hooks, "rejected")` stands before four different returns: the blocked route, the pair that is out of step, and the sidecar's rejection on each of the two measuring routes. Each is correct today, but the rule that a refusal is always counted lives only in the habit of writing the two statements together. I want one small function that counts and converts the object to `ordered_json`, so that returning a refusal through it includes the count.

The obvious larger step is to give each route a coroutine of its own. I decide against it, because it would move both bodies and still leave the duplicated ending in place unless that were extracted too. Extracting the ending is what removes the repetition, and what then remains of each route is short enough to stay in `measure_dual_and_submit`. So I add one coroutine, `finish_route`, which takes the sidecar's `Result` and a `RouteRecord` holding what the route decides.

`RouteRecord` carries the calibration state, method, device id, flags, the extra keys of the submitted record, and separately the keys that go on a refusal by the sidecar. That last split matters. A degraded refusal carries `dual_degraded`, `degraded_reason` and `degraded_camera`, but a fused refusal carries neither `dual` nor `sync_retried`. If I merged the extra keys into every refusal, fused refusals would gain keys that callers do not get today. An empty `refusal_keys` by default keeps the fused case as it is.

Key order needs care as well. The submitted extra is an `ordered_json`, so its insertion order is probably visible in the result: `camera_mode` comes first, then the keys of the route. The rejection is built as a plain `nlohmann::json`, which sorts its keys, and is converted only at the end. I keep both types, so the generic `degraded_keys` lambda stays useful: it fills the plain json for refusals and the ordered one for submissions. Deriving one from the other would reorder the submitted keys.

The choice of the pair becomes a pure function, `pair_in_step`. At present it is made of two pointers and a `retried` flag that are reassigned inside a nested condition, with the refusal in the innermost else. The new function returns the first pair if it is in step, otherwise the retry pair if that one is in step, otherwise nothing. Returning the two frames and the flag as one `FusedPair` also makes it plain that frames from different captures are not combined.

Take a fused run with first capture times 1000 and 1500 and a retry pair at 2000 and 2100. The limit is 200 ms inclusive, so the first pair is 500 ms apart and fails, while the retry pair is 100 ms apart and passes. The present lines point `fa` and `fb` at the retry frames and set `retried`, and an accepted measurement is submitted with `camera_mode`, `dual` and `sync_retried`. The new lines get a `FusedPair` with the same two frames and `retried` true, and they set the same three keys in the same order. Without a retry pair, both versions count one "rejected" and return the `sync_failed` object.

For the degraded route, take camera "b" with the reason `peer_camera_missing`, and a sidecar answer with `ok` false. Today the branch counts "rejected", builds the sidecar's rejection, adds `dual_degraded` true, `degraded_reason` "peer_camera_missing" and `degraded_camera` "b", and returns it. Afterwards the same three keys wait in `refusal_keys`, `finish_route` merges them into the same rejection with `update`, and the count happens once as it is returned. If the answer is good instead, the record goes out with method `static_top`, the `dual_degraded` flag and the device id of camera B, as now.

The check for missing clouds has to stay between choosing the pair and running the sidecar. The route only looked at the clouds of `a` and `b`, so a retry pair can be in step and still lack a path. That case remains an error with `kFusedCloudMissing`, and it is not counted as a refusal. The same goes for a failed sidecar run, which `finish_route` returns through `fail` before it looks at anything else.

Lifetimes deserve a look, since this is coroutine code. `FusedPair` holds references to `a`, `b` or the contents of `retry`, all of which are by-value parameters of the outer coroutine and therefore live until it finishes. `finish_route` takes the measurement and the record by value, so they belong to its own frame while `build_and_submit` reads the measurement by reference. `config`, `subject` and `options` are passed as references, which is safe because the outer coroutine awaits the call directly.

One tiny shift is in the order of work: a refusal object is now built before the counter is raised, where today the count comes first. Neither step depends on the other, so the returned object and the count are the same. `now` is still the single instant that was read at the start, and it is passed through to the submission, so the route and the record keep agreeing on it.

Callers need no change. The station action passes the same arguments to `measure_dual_and_submit` and gets the same kinds of result, and the status snapshot only asks `dual_route`, which I leave alone. The file's opening comment says that good measurements go on to `build_and_submit`. That stays true, but I extend it to say that both measuring routes get there through the shared ending.

Tests should pin down the asymmetries that this restructuring could blur. A sidecar rejection after a retried fused pair should contain neither `dual` nor `sync_retried`, while a degraded rejection should contain all three of its keys. Each of the four refusals should raise "rejected" exactly once, and a retry pair in step but without a cloud should give the error and no count. An accepted answer that contains pictures should still produce a record that announces none of them, on both routes.

@@ -3,9 +3,9 @@
  * pair cannot be used. dual_route picks the route from the calibration and alignment states and
  * from which frames have a cloud. measure_dual_and_submit follows it: a blocked route ends in a
  * rejection object, a fused one needs a pair captured in step, and a degraded one measures a
- * single cloud with that camera's scale. Good measurements go on to build_and_submit. Refusals are
- * successful Results with `measured` false, and error Results are kept for settings, missing
- * clouds and failed sidecar runs.
+ * single cloud with that camera's scale. Both measuring routes end in finish_route, from where
+ * good measurements go on to build_and_submit. Refusals are successful Results with `measured`
+ * false, and error Results are kept for settings, missing clouds and failed sidecar runs.
  */
 #include "dimensioning/dual_flow.hpp"
 
@@ -33,6 +33,23 @@
 constexpr const char* kFusedCloudMissing = "双机融合路点云缺失，请重试";
 constexpr const char* kDegradedCloudMissing = "双机降级路点云缺失，请重试";
 constexpr const char* kSyncFailed = "sync_failed";
+
+// The two frames to fuse, both from the same capture.
+struct FusedPair {
+    const DualFrame& a;
+    const DualFrame& b;
+    bool retried;  // these are the frames of the retry pair
+};
+
+// The first pair when it is in step, else the retry pair when that one is, else nothing. The retry
+// pair replaces both frames together; mixing one frame from each pair would undo the check.
+std::optional<FusedPair> pair_in_step(const DualFrame& a, const DualFrame& b,
+                                      const std::optional<std::pair<DualFrame, DualFrame>>& retry) {
+    if (in_step(a, b)) return FusedPair{a, b, false};
+    if (retry && in_step(retry->first, retry->second))
+        return FusedPair{retry->first, retry->second, true};
+    return std::nullopt;
+}
 
 // For refusals decided before the sidecar has run, when there is no measurement record to
 // describe; sidecar_rejection covers the ones the sidecar itself gives.
@@ -45,12 +62,51 @@
     return out;
 }
 
+// Counts a refusal and gives it the form of the flow's result. Every refusal of this flow leaves
+// through here, so that none goes uncounted.
+nlohmann::ordered_json counted_refusal(const SubmitHooks& hooks, const nlohmann::json& rejection) {
+    count_outcome(hooks, "rejected");
+    return nlohmann::ordered_json(rejection);
+}
+
 // The single flow's rejection object without its simulated mark, for the dual mode.
 nlohmann::json sidecar_rejection(const SidecarMeasurement& m) {
     nlohmann::json out = nlohmann::json(rejection_result(m, false));
     out.erase("simulated");
     out["camera_mode"] = "dual_diag";
     return out;
+}
+
+// What a measuring route hands to finish_route besides the sidecar's answer.
+struct RouteRecord {
+    CalibrationState state = CalibrationState::Invalid;
+    std::string method;
+    std::optional<std::string> device_id;
+    std::vector<std::string> flags;
+    // Keys that travel with the submitted record, in this order.
+    nlohmann::ordered_json extra = nlohmann::ordered_json::object();
+    // Keys added to the rejection when the sidecar refuses the measurement.
+    nlohmann::json refusal_keys = nlohmann::json::object();
+};
+
+// The end shared by the measuring routes: a failed sidecar run is an error, a measurement that the
+// sidecar rejects is a counted refusal, and a good one is submitted.
+boost::asio::awaitable<Result<nlohmann::ordered_json>> finish_route(
+    const HubConfig& config, Result<SidecarMeasurement> measured, const SubjectMeta& subject,
+    UtcTime now, RouteRecord record, const MeasureOptions& options) {
+    if (!measured) co_return fail(measured.error());
+    if (!measured->ok) {
+        auto out = sidecar_rejection(*measured);
+        out.update(record.refusal_keys);
+        co_return counted_refusal(options.hooks, out);
+    }
+    // The dual routes announce no evidence pictures, so none are held.
+    measured->evidence.reset();
+    std::optional<std::string> no_frame;
+    co_return co_await build_and_submit(
+        config, *measured, subject, record.state, now, std::move(record.method),
+        std::move(record.device_id), std::move(record.flags), std::move(no_frame),
+        std::move(record.extra), options);
 }
 
 }  // namespace
@@ -114,62 +170,36 @@
         dual_route(section, now, a.cloud_path.has_value(), b.cloud_path.has_value());
 
     if (route.kind == DualRoute::Kind::Blocked) {
-        count_outcome(options.hooks, "rejected");
         auto out = base_rejection(route.reason);
         // The three states are added so that the reader of a blocked result can tell which
         // calibration or alignment stands in the way.
         out["calibration_state"] = std::string(state_text(calibration_state(section, now)));
         out["calibration_state_b"] = std::string(state_text(calibration_state_b(section, now)));
         out["dual_alignment_state"] = std::string(state_text(dual_alignment_state(section, now)));
-        co_return nlohmann::ordered_json(out);
+        co_return counted_refusal(options.hooks, out);
     }
 
     if (route.kind == DualRoute::Kind::Fused) {
-        bool retried = false;
-        const DualFrame* fa = &a;
-        const DualFrame* fb = &b;
-        if (!in_step(a, b)) {
-            // The retry pair is looked at only when the first pair is out of step, and it replaces
-            // both frames together; mixing one frame from each pair would undo the check.
-            if (retry && in_step(retry->first, retry->second)) {
-                fa = &retry->first;
-                fb = &retry->second;
-                retried = true;
-            } else {
-                count_outcome(options.hooks, "rejected");
-                co_return nlohmann::ordered_json(base_rejection(kSyncFailed));
-            }
-        }
+        const auto pair = pair_in_step(a, b, retry);
+        if (!pair) co_return counted_refusal(options.hooks, base_rejection(kSyncFailed));
         // The route was chosen from the clouds of `a` and `b`, which says nothing about the retry
         // pair, so the clouds in use are checked again.
-        if (!fa->cloud_path || !fb->cloud_path) co_return fail(kFusedCloudMissing);
-        auto measured = co_await sidecar_measure_dual(section, *fa->cloud_path, *fb->cloud_path,
-                                                      options.sidecar);
-        if (!measured) co_return fail(measured.error());
-        const SidecarMeasurement m = std::move(*measured);
-        if (!m.ok) {
-            count_outcome(options.hooks, "rejected");
-            co_return nlohmann::ordered_json(sidecar_rejection(m));
-        }
-        nlohmann::ordered_json extra = nlohmann::ordered_json::object();
-        extra["camera_mode"] = "dual_diag";
-        // These keys travel with the submitted record; `sync_retried` appears only when the retry
-        // pair was measured.
-        extra["dual"] = true;
-        if (retried) extra["sync_retried"] = true;
-        const bool primary_b = section.primary_camera == "b";
-        // The dual routes announce no evidence pictures, so none are held.
-        SidecarMeasurement without_pictures = m;
-        without_pictures.evidence.reset();
-        std::string method = "static_dual_diag";
-        std::optional<std::string> device_id = primary_b ? section.device_id_b : section.device_id;
-        std::vector<std::string> flags;
-        std::optional<std::string> no_frame;
-        // Valid can be passed as it is, since dual_route returns Fused only when both calibrations
+        if (!pair->a.cloud_path || !pair->b.cloud_path) co_return fail(kFusedCloudMissing);
+        auto measured = co_await sidecar_measure_dual(section, *pair->a.cloud_path,
+                                                      *pair->b.cloud_path, options.sidecar);
+        RouteRecord record;
+        // Valid can be set as it is, since dual_route returns Fused only when both calibrations
         // are valid.
-        co_return co_await build_and_submit(
-            config, without_pictures, subject, CalibrationState::Valid, now, std::move(method),
-            std::move(device_id), std::move(flags), std::move(no_frame), std::move(extra), options);
+        record.state = CalibrationState::Valid;
+        record.method = "static_dual_diag";
+        record.device_id = section.primary_camera == "b" ? section.device_id_b : section.device_id;
+        record.extra["camera_mode"] = "dual_diag";
+        // These keys travel with the submitted record alone, not with a refusal; `sync_retried`
+        // appears only when the retry pair was measured.
+        record.extra["dual"] = true;
+        if (pair->retried) record.extra["sync_retried"] = true;
+        co_return co_await finish_route(config, std::move(measured), subject, now,
+                                        std::move(record), options);
     }
 
     // Degraded to one camera.
@@ -183,36 +213,25 @@
     if (!frame.cloud_path) co_return fail(kDegradedCloudMissing);
     auto measured = co_await sidecar_measure_scaled(section, frame.cloud_path, std::nullopt, 0,
                                                     scale, options.sidecar);
-    if (!measured) co_return fail(measured.error());
-    const SidecarMeasurement m = std::move(*measured);
-    // Generic because the rejection is a json and the submitted extra an ordered_json; both get
+    // Generic because the refusal keys are a json and the submitted extra an ordered_json; both get
     // the same three keys.
     const auto degraded_keys = [&](auto& out) {
         out["dual_degraded"] = true;
         out["degraded_reason"] = route.reason;
         out["degraded_camera"] = route.camera;
     };
-    if (!m.ok) {
-        count_outcome(options.hooks, "rejected");
-        auto out = sidecar_rejection(m);
-        degraded_keys(out);
-        co_return nlohmann::ordered_json(out);
-    }
-    nlohmann::ordered_json extra = nlohmann::ordered_json::object();
-    extra["camera_mode"] = "dual_diag";
-    degraded_keys(extra);
-    SidecarMeasurement without_pictures = m;
-    without_pictures.evidence.reset();
-    std::vector<std::string> flags;
+    RouteRecord record;
+    record.state = state;
+    record.method = "static_top";
+    record.device_id = on_b ? section.device_id_b : section.device_id;
     // The record carries the method of a single top camera, so this flag marks that it came from a
     // dual station.
-    flags.emplace_back("dual_degraded");
-    std::string method = "static_top";
-    std::optional<std::string> device_id = on_b ? section.device_id_b : section.device_id;
-    std::optional<std::string> no_frame;
-    co_return co_await build_and_submit(config, without_pictures, subject, state, now,
-                                        std::move(method), std::move(device_id), std::move(flags),
-                                        std::move(no_frame), std::move(extra), options);
+    record.flags.emplace_back("dual_degraded");
+    record.extra["camera_mode"] = "dual_diag";
+    degraded_keys(record.extra);
+    degraded_keys(record.refusal_keys);
+    co_return co_await finish_route(config, std::move(measured), subject, now, std::move(record),
+                                    options);
 }
 
 }  // namespace plenwarth::dimensioning
